Input::BeginFrame visits every mouse button and every entry of the key table once per frame, although in most frames hardly any of them has changed. Input::ReleaseAll makes the same walk when focus is lost. That is fixed work on the main thread in every frame, and it grows with each key added to Key. Make the per-frame step and the release of held buttons and keys cheap regardless of how many are idle. What the getters report must stay exactly as it is, including quick taps spread over two frames, repeated down events, and keys outside the table.

BeginFrame ends with two loops that call Advance on every ButtonState, one over s.mouse and one over s.keys. Key runs from None to Count, which makes 46 entries in the key table, and there are three mouse buttons, so each frame makes 49 calls. Each call clears down and up and then tests pendingUp. In a typical frame nearly all of these flags are already false, so the loop mostly writes false over false and takes a branch that does nothing.

The cause is the layout. Each ButtonState keeps its four flags together as separate bools, which suits asking about one key but not moving all keys on by one frame. Advance applies the same rule to every entry, and no entry depends on another. That is the kind of work that whole-word operations do well, provided the same flag of all the buttons lies side by side.

So I turn the layout round. A ButtonSet holds four std::bitset members, held, down, up and pendingUp, with one bit per button in each. The flag names keep their meaning, and the mouse and the keyboard each get one ButtonSet of the right size. A bitset for 46 keys probably fits in one 64-bit word on the usual desktop targets, so a step touches about four words for the keyboard instead of 46 small structs.

Advance then becomes four statements. It clears down, copies pendingUp into up, removes the pendingUp bits from held, and clears pendingUp. For a button without a pending release this gives down and up false and leaves held alone. For a button with one it gives held false and up true. Those are the two outcomes of the present branch. The order matters in one respect: pendingUp must be cleared last, because up and held are both derived from it.

Another possibility is to keep ButtonState and remember a list of the entries that changed, so that Advance runs only on those. That would also make idle frames cheap, but it adds a second record that Press and Reset would have to keep in step with the flags, and an entry could get into the list twice. With bit sets there is nothing extra to keep consistent. Raw 64-bit masks would work too, but they would need a limit on the number of keys, while std::bitset simply uses more words if Key outgrows one.

Press still handles a single event and keeps its decisions in the same order. It now takes the set and an index instead of a reference to one struct. A down event for a button with a pending release clears only that pending bit, a down event for a held button is dropped, and an up event either becomes pending or takes effect at once, depending on down. I index with operator[] rather than calling set with a position, because set checks the range and throws, and both callers already guarantee a valid index.

Take a quick tap on Key::A, which has index 1. Under the present code, FeedKey with true and then false in frame 1 leaves held, down and pendingUp true for that entry, so GetKey and GetKeyDown give true and GetKeyUp gives false. The next BeginFrame sets held and down to false and up to true. Under the new code, bit 1 is set in held, down and pendingUp after the two events. Advance then clears down, sets bit 1 in up and removes it from held, so the getters give the same answers in both frames.

ReleaseAll has the same weakness, since it calls Press with false for every entry. It runs far less often than BeginFrame, so the gain there is smaller, but the new layout needs this code to change anyway, and a loop over indices would bring the walk back. ReleaseHeld applies the rule for an up event to the whole set. The live buttons are those held without a pending release. Live buttons that went down in this frame get a pending release, and the other live buttons go up immediately.

A mixed case shows that the masks agree with the loop. Suppose Key::A has been held since an earlier frame and Key::B, at index 2, went down in this one. Written in binary, held is 110 and down is 100. Today the loop sets held to false and up to true for Key::A, and sets pendingUp for Key::B. With the masks, live is 110 and the buttons that end now are 010, so pendingUp becomes 100, held becomes 100 and up becomes 010. After the next Advance, up is 100 and held is empty, which is the delayed release of Key::B that the present code also reports.

Key lookup changes as well, because there is no longer a ButtonState to point to. KeyState gives null for Key::None and for values outside the table, and each key getter tests that pointer before it reads a flag. KeyIndex instead maps any value outside the table to the index of Key::None. FeedKey refuses that index, so its bit is never set, and the getters can read it directly and get false. That leaves one range check per read in place of two comparisons and a null test.

This relies on nothing else setting the bit for Key::None. Press reaches the key set only through FeedKey, which filters the index out. Advance and ReleaseHeld derive every bit from bits that are already set, so they cannot produce it from an empty position. A negative value cast to Key becomes a very large std::size_t, fails the comparison and lands on the same index, so it still reads as not pressed.

The mouse getters keep their explicit bounds check on button, since a mouse button has no reserved index that could stand for an invalid one. FeedMouseButton still takes over the position before it rejects a button number out of range. Callers are not affected: the UI reads GetMouseButtonUp(0), the text field reads GetKeyDown(Key::C), and both still get a plain bool from unchanged signatures.

The comment above ReleaseAll says that it uses the normal event paths. That stays true for touches, which still go through FeedTouch, but not for buttons and keys, so I reword it to say that the rules are those of single events. The promise that anything pressed in the current frame reports its release or cancel in the next one still holds. The array header gives way to bitset, because the two button tables are what use std::array here.

A test should pin down the results rather than the layout. The most useful case holds one key from an earlier frame, presses a second in the current frame, calls ReleaseAll, and checks GetKey and GetKeyUp for both keys in this frame and after the next BeginFrame. A second case should feed down, up and down within one frame and expect the key to stay held with no release afterwards. A third should feed Key::None and Key::Count and expect all three key getters to give false. These checks hold under the present code too, so they guard the behaviour across the change. The gain itself is modest in absolute terms, but it applies to every frame, and idle keys stop costing a visit each.

@@ -9,7 +9,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -26,19 +26,26 @@
     Vector2 pendingEndPosition;
 };
 
-// While pendingUp is set, held and down stay true, so a quick tap still reads as held for the
-// frame it began in.
-struct ButtonState {
-    bool held = false;
-    bool down = false;       // went down this frame
-    bool up = false;         // went up this frame
-    bool pendingUp = false;  // went up in the frame it went down; reported next frame
+constexpr std::size_t KEY_COUNT = static_cast<std::size_t>(Key::Count);
+constexpr std::size_t NO_KEY = static_cast<std::size_t>(Key::None);
+
+// The state of N buttons, with one bit per button in each member. BeginFrame steps all of them
+// every frame, and this layout lets it do so with a few word operations instead of a visit to
+// each button.
+// While a button's pendingUp bit is set, its held and down bits stay set, so a quick tap still
+// reads as held for the frame it began in.
+template <std::size_t N>
+struct ButtonSet {
+    std::bitset<N> held;
+    std::bitset<N> down;       // went down this frame
+    std::bitset<N> up;         // went up this frame
+    std::bitset<N> pendingUp;  // went up in the frame it went down; reported next frame
 };
 
 struct InputState {
     std::vector<TouchState> touches;
-    std::array<ButtonState, Input::MOUSE_BUTTON_COUNT> mouse{};
-    std::array<ButtonState, static_cast<std::size_t>(Key::Count)> keys{};
+    ButtonSet<Input::MOUSE_BUTTON_COUNT> mouse;
+    ButtonSet<KEY_COUNT> keys;
     Vector2 mousePosition;
     Vector2 screenSize;
 };
@@ -61,46 +68,56 @@
     return nullptr;
 }
 
-void Press(ButtonState& b, bool down) {
+// The index must be below N; operator[] does not check it.
+template <std::size_t N>
+void Press(ButtonSet<N>& b, std::size_t index, bool down) {
     if (down) {
-        if (b.pendingUp) {
+        if (b.pendingUp[index]) {
             // Down, up and down again inside one frame: the button simply stays held.
-            b.pendingUp = false;
+            b.pendingUp[index] = false;
             return;
         }
         // Repeated down events for a held button are dropped, so down is not raised again.
-        if (b.held) return;
-        b.held = true;
-        b.down = true;
+        if (b.held[index]) return;
+        b.held[index] = true;
+        b.down[index] = true;
     } else {
-        if (!b.held || b.pendingUp) return;
+        if (!b.held[index] || b.pendingUp[index]) return;
         // Down and up in frame 1 give held and down in frame 1, then up alone in frame 2, once
         // Advance has run.
-        if (b.down) {
-            b.pendingUp = true;
+        if (b.down[index]) {
+            b.pendingUp[index] = true;
         } else {
-            b.held = false;
-            b.up = true;
+            b.held[index] = false;
+            b.up[index] = true;
         }
     }
 }
 
-void Advance(ButtonState& b) {
-    b.down = false;
-    b.up = false;
-    if (b.pendingUp) {
-        b.pendingUp = false;
-        b.held = false;
-        b.up = true;
-    }
-}
-
-// Gives null for Key::None and for values outside the table, which the getters read as not pressed
-// and FeedKey ignores.
-ButtonState* KeyState(Key key) {
+// Has the same result as an up event through Press for each button, but handles all at once.
+template <std::size_t N>
+void ReleaseHeld(ButtonSet<N>& b) {
+    const std::bitset<N> live = b.held & ~b.pendingUp;
+    const std::bitset<N> endingNow = live & ~b.down;
+    b.pendingUp |= live & b.down;
+    b.held &= ~endingNow;
+    b.up |= endingNow;
+}
+
+template <std::size_t N>
+void Advance(ButtonSet<N>& b) {
+    b.down.reset();
+    b.up = b.pendingUp;
+    b.held &= ~b.pendingUp;
+    // Last, because up and held are derived from it.
+    b.pendingUp.reset();
+}
+
+// Gives NO_KEY for Key::None and for values outside the table. FeedKey ignores that index, so its
+// bits are never set and the getters read it as not pressed.
+std::size_t KeyIndex(Key key) {
     auto index = static_cast<std::size_t>(key);
-    if (key == Key::None || index >= State().keys.size()) return nullptr;
-    return &State().keys[index];
+    return index < KEY_COUNT ? index : NO_KEY;
 }
 
 }  // namespace
@@ -122,15 +139,15 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    return button >= 0 && button < MOUSE_BUTTON_COUNT && State().mouse[static_cast<std::size_t>(button)].held;
+    return button >= 0 && button < MOUSE_BUTTON_COUNT && State().mouse.held[static_cast<std::size_t>(button)];
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    return button >= 0 && button < MOUSE_BUTTON_COUNT && State().mouse[static_cast<std::size_t>(button)].down;
+    return button >= 0 && button < MOUSE_BUTTON_COUNT && State().mouse.down[static_cast<std::size_t>(button)];
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    return button >= 0 && button < MOUSE_BUTTON_COUNT && State().mouse[static_cast<std::size_t>(button)].up;
+    return button >= 0 && button < MOUSE_BUTTON_COUNT && State().mouse.up[static_cast<std::size_t>(button)];
 }
 
 Vector2 Input::MousePosition() {
@@ -138,18 +155,15 @@
 }
 
 bool Input::GetKey(Key key) {
-    const ButtonState* b = KeyState(key);
-    return b && b->held;
+    return State().keys.held[KeyIndex(key)];
 }
 
 bool Input::GetKeyDown(Key key) {
-    const ButtonState* b = KeyState(key);
-    return b && b->down;
+    return State().keys.down[KeyIndex(key)];
 }
 
 bool Input::GetKeyUp(Key key) {
-    const ButtonState* b = KeyState(key);
-    return b && b->up;
+    return State().keys.up[KeyIndex(key)];
 }
 
 void Input::BeginFrame() {
@@ -173,8 +187,8 @@
             t.touch.deltaPosition = {};
         }
     }
-    for (auto& b : s.mouse) Advance(b);
-    for (auto& b : s.keys) Advance(b);
+    Advance(s.mouse);
+    Advance(s.keys);
 }
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vector2 position) {
@@ -223,7 +237,7 @@
     State().mousePosition = position;
     // The position above is taken over even when the button number is out of range.
     if (button < 0 || button >= MOUSE_BUTTON_COUNT) return;
-    Press(State().mouse[static_cast<std::size_t>(button)], down);
+    Press(State().mouse, static_cast<std::size_t>(button), down);
 }
 
 void Input::FeedMouseMove(Vector2 position) {
@@ -231,18 +245,18 @@
 }
 
 void Input::FeedKey(Key key, bool down) {
-    if (ButtonState* b = KeyState(key)) Press(*b, down);
-}
-
-// Uses the normal event paths, so what was pressed in this frame reports its release or cancel in
-// the next one. Only live touches are passed on, so FeedTouch never appends to the list being
-// looped over.
+    if (std::size_t index = KeyIndex(key); index != NO_KEY) Press(State().keys, index, down);
+}
+
+// Follows the rules for single events, so what was pressed in this frame reports its release or
+// cancel in the next one. Only live touches are passed on, so FeedTouch never appends to the list
+// being looped over.
 void Input::ReleaseAll() {
     InputState& s = State();
     for (auto& t : s.touches)
         if (!IsOver(t.touch.phase)) FeedTouch(t.touch.fingerId, TouchPhase::Canceled, t.touch.position);
-    for (auto& b : s.mouse) Press(b, false);
-    for (auto& b : s.keys) Press(b, false);
+    ReleaseHeld(s.mouse);
+    ReleaseHeld(s.keys);
 }
 
 void Input::SetScreenSize(Vector2 pixels) {
